When the model file is written, the rules for what counts as a default setting of an output or virtual channel are stated twice: once to decide whether the channel gets a section, and again for each key inside it. The two can drift apart. A limit that differs only in something no key records already yields a bare `[channelN]` header. A channel's section should appear exactly when at least one of its keys is written, with each default stated in one place. Key names, key order, mixer sections and blank lines must otherwise stay as they are, so existing model files keep their form.

`write_channel` currently answers the same question twice. It first calls `limit_is_default`, which compares nine fields of the `Limit` with the default limit, and it also tests the template. If everything matches, it writes only the mixers and returns. Otherwise it writes the header and goes through the fields again, with a separate condition for each key. `write_virtchan` does the same on a smaller scale: its outer condition tests the template and the first character of the name, and both are tested again inside the block.

The cost of this is drift. A new setting in `Limit` would need a key line and also a term in `limit_is_default`. If the second is forgotten, a channel whose only change is that setting takes the early return, and the setting is silently missing from the saved model. Nothing in the compiler or in the function itself points at the omission.

The two sets of conditions already differ in form. `limit_is_default` compares `safetysw`, `safetyval`, `speed` and `subtrim` with the default limit, while the key lines compare them with 0. The defaults of these fields are probably 0, in which case the results agree. If one of them were ever not 0, a channel set to 0 would get a header but no line for that field, and the setting would be lost.

One mismatch can be followed through the present lines. `limit_is_default` compares `flags` as a whole, but the keys cover only `CH_REVERSE` and `CH_FAILSAFE_EN`. Take `ch` equal to 2, `flags` equal to 4, every other field at its default, no template and no mixers. The comparison fails, so the present code writes `[channel3]`, finds no key to write, and ends with a blank line. The header says nothing. The flag enum defines only the values 1 and 2, so this should be rare, but it shows that the two decisions are independent.

I want the presence of the header to follow from the keys. A small `LazySection` holds the output, the section name, the number and whether the header has been written. `number_key` and `text_key` both call `open_section` before they write their line, and `open_section` writes the header the first time only. A section without keys therefore never gets a header, and no separate check has to predict whether keys will follow.

The obvious smaller fix is to correct `limit_is_default` by masking the flags and keeping it in step by hand. That removes the bare header but leaves two lists to maintain. Another way is to format the keys into a buffer and write the header if the buffer is not empty. That needs a size limit and a second route for write errors. With the lazy header, every line still goes through `put`, so a failed write is recorded as it is today.

For numbers with a default I add `changed_key`, which takes the value and its default and writes only when they differ. `safetyval`, `max`, `min`, `speed`, `subtrim` and both scales go through it, and `safetysw` gets the same comparison written out because its value is a source name. With defaults of 0 this gives the same lines as the present tests for a non-zero value. With any other default it would write a 0 that the present code drops.

The lower limit needs some care, because the record keeps it as a positive amount and the file holds the negated value. I negate both arguments of `changed_key`, so the comparison has the same outcome as `l.min != d.min` and the line still carries the negative number. A stored 80 against a default other than 80 gives `min=-80`, as it does now.

The fail-safe stays outside `changed_key`. Its line is written whenever `CH_FAILSAFE_EN` is set, even for a value of 0, because that line is the only sign of the flag in the file. It now calls `number_key` under the same condition, so a channel with just this flag and a value of 0 still gets its header and `failsafe=0`. The reverse flag works the same way with a constant 1. Both rest on the default limit having neither flag set, which is probably so but should be checked in `MIXER_SetDefaultLimit`.

The blank lines are the easiest thing to break. Today a channel with a section always ends with a blank line, and a channel without one gets it only if `write_mixer` returned true. In the new code I call `write_mixer` first, keep its result, and write the blank line if either that result or `sec.open` is true. The call must not sit on the right of a short-circuiting `||`, because then an open section would suppress its own mixers.

Virtual channels follow a different rule, and I keep it. Their blank line depends on `write_mixer` alone, so a named virtual channel without mixers is followed directly by whatever comes next. Sharing one closing helper between the two functions would change that output, so each keeps its own ending. They share only the template line, through `template_key`, which omits `MIXERTEMPLATE_NONE` and otherwise uses the same `word` lookup as before.

An ordinary example should come out unchanged. Take `ch` equal to 2 with `speed` equal to 5, a default speed of 0, everything else at its default and no mixers. The present code finds a difference, writes `[channel3]`, then `speed=5`, then a blank line. In the new code the earlier keys are skipped, `changed_key` sees 5 against 0, and `number_key` opens the section and writes the same line. The blank line follows because the section is open. If that channel has only mixers and no changed limit, both versions write the mixers and a blank line with no channel header.

Order and buffers hold up as well. The key calls stay in the present sequence, from `reverse` to `template`, so the first one that applies is the one that brings out the header. `source` fills `str` while the arguments of `text_key` are evaluated, before the header is written, but the header does not use that buffer. The virtual channel name still goes through the zeroed copy of `VIRT_NAME_LEN + 1` characters, since a full name has no terminator.

`CONFIG_WriteModel` keeps its signature and its results of 1 and 0, so the model switching code and the file pages that call it are unaffected. Tests should pin the exact text for a channel with a single changed key, for one with only the fail-safe flag and a value of 0, and for one with mixers but default limits. A virtual channel with a name and no mixers should be there too, because of its missing blank line. The case of `flags` equal to 4 should give no `[channel3]` at all, and that is the only output I intend to change.

@@ -79,6 +79,50 @@
 const char *word(const std::array<const char *, N> &words, unsigned idx)
 {
     return words[idx < N ? idx : 0];
+}
+
+/* A numbered section whose header waits for its first key. */
+struct LazySection {
+    Out &out;
+    const char *name;
+    int n;
+    bool open;
+};
+
+// Only the key writers below call this, so the header is in the file exactly when a key is. A
+// section writer needs no check of its own whether any of its keys will follow.
+void open_section(LazySection &sec)
+{
+    if (sec.open)
+        return;
+    numbered_section(sec.out, sec.name, sec.n);
+    sec.open = true;
+}
+
+void number_key(LazySection &sec, const char *key, int value)
+{
+    open_section(sec);
+    put(sec.out, "%s=%d\n", key, value);
+}
+
+void text_key(LazySection &sec, const char *key, const char *value)
+{
+    open_section(sec);
+    put(sec.out, "%s=%s\n", key, value);
+}
+
+/* A number that is left out while it equals its default. */
+void changed_key(LazySection &sec, const char *key, int value, int default_value)
+{
+    if (value != default_value)
+        number_key(sec, key, value);
+}
+
+/* The template of an output or virtual channel, left out when it has none. */
+void template_key(LazySection &sec, const char *key, u8 tmpl)
+{
+    if (tmpl != MIXERTEMPLATE_NONE)
+        text_key(sec, key, word(TEMPLATE_NAMES, tmpl));
 }
 
 // These keys have no section header and must therefore come before the first section; after one,
@@ -199,58 +243,38 @@
     return l;
 }
 
-/* The fail-safe value counts only with its flag, which flags compares. */
-bool limit_is_default(const struct Limit &l, const struct Limit &d)
-{
-    return l.flags == d.flags && l.safetysw == d.safetysw && l.safetyval == d.safetyval && l.max == d.max
-        && l.min == d.min && l.servoscale == d.servoscale && l.servoscale_neg == d.servoscale_neg
-        && l.speed == d.speed && l.subtrim == d.subtrim;
-}
-
 void write_channel(Out &out, const struct Model *m, int ch)
 {
     const struct Limit &l = m->limits[ch];
-    const u8 tmpl = m->templates[ch];
     const struct Limit d = default_limit();
-    // A channel with nothing but defaults gets no section of its own. Its mixers are still
-    // written, which works because each mixer section names its destination itself.
-    if (limit_is_default(l, d) && tmpl == MIXERTEMPLATE_NONE) {
-        if (write_mixer(out, m, static_cast<u8>(ch)))
-            blank(out);
-        return;
-    }
-    char str[NAME_LEN];
-    numbered_section(out, SECTION_CHANNEL, ch + 1);
+    char str[NAME_LEN];
+    // A channel with nothing but defaults writes no key and so gets no section of its own.
+    LazySection sec = {out, SECTION_CHANNEL, ch + 1, false};
     if (l.flags & CH_REVERSE)
-        put(out, "%s=%d\n", CHANNEL_KEYS[CHANKEY_REVERSE], 1);
-    if (l.safetysw)
-        put(out, "%s=%s\n", CHANNEL_KEYS[CHANKEY_SAFETYSW], source(str, l.safetysw));
+        number_key(sec, CHANNEL_KEYS[CHANKEY_REVERSE], 1);
+    if (l.safetysw != d.safetysw)
+        text_key(sec, CHANNEL_KEYS[CHANKEY_SAFETYSW], source(str, l.safetysw));
     // The value is written even when it is 0, since this line is the only trace in the file that
     // the fail-safe flag is set.
     if (l.flags & CH_FAILSAFE_EN)
-        put(out, "%s=%d\n", CHANNEL_KEYS[CHANKEY_FAILSAFE], l.failsafe);
-    if (l.safetyval)
-        put(out, "%s=%d\n", CHANNEL_KEYS[CHANKEY_SAFETYVAL], l.safetyval);
-    if (l.max != d.max)
-        put(out, "%s=%d\n", CHANNEL_KEYS[CHANKEY_MAX], l.max);
+        number_key(sec, CHANNEL_KEYS[CHANKEY_FAILSAFE], l.failsafe);
+    changed_key(sec, CHANNEL_KEYS[CHANKEY_SAFETYVAL], l.safetyval, d.safetyval);
+    changed_key(sec, CHANNEL_KEYS[CHANKEY_MAX], l.max, d.max);
     // The lower limit is kept as a positive amount and written with its sign turned: a stored 100
     // becomes -100 in the file.
-    if (l.min != d.min)
-        put(out, "%s=%d\n", CHANNEL_KEYS[CHANKEY_MIN], -static_cast<int>(l.min));
-    if (l.speed)
-        put(out, "%s=%d\n", CHANNEL_KEYS[CHANKEY_SPEED], l.speed);
-    if (l.subtrim)
-        put(out, "%s=%d\n", CHANNEL_KEYS[CHANKEY_SUBTRIM], l.subtrim);
+    changed_key(sec, CHANNEL_KEYS[CHANKEY_MIN], -static_cast<int>(l.min), -static_cast<int>(d.min));
+    changed_key(sec, CHANNEL_KEYS[CHANKEY_SPEED], l.speed, d.speed);
+    changed_key(sec, CHANNEL_KEYS[CHANKEY_SUBTRIM], l.subtrim, d.subtrim);
     // Both scales are compared with the default limit rather than with 0, so a scale of 0 is a
     // real setting and is written.
-    if (l.servoscale != d.servoscale)
-        put(out, "%s=%d\n", CHANNEL_KEYS[CHANKEY_SCALAR], l.servoscale);
-    if (l.servoscale_neg != d.servoscale_neg)
-        put(out, "%s=%d\n", CHANNEL_KEYS[CHANKEY_SCALAR_NEG], l.servoscale_neg);
-    if (tmpl != MIXERTEMPLATE_NONE)
-        put(out, "%s=%s\n", CHANNEL_KEYS[CHANKEY_TEMPLATE], word(TEMPLATE_NAMES, tmpl));
-    write_mixer(out, m, static_cast<u8>(ch));
-    blank(out);
+    changed_key(sec, CHANNEL_KEYS[CHANKEY_SCALAR], l.servoscale, d.servoscale);
+    changed_key(sec, CHANNEL_KEYS[CHANKEY_SCALAR_NEG], l.servoscale_neg, d.servoscale_neg);
+    template_key(sec, CHANNEL_KEYS[CHANKEY_TEMPLATE], m->templates[ch]);
+    // The mixers are written with or without a channel section in front, which works because each
+    // mixer section names its destination itself. The blank line follows if either was written.
+    const bool mixed = write_mixer(out, m, static_cast<u8>(ch));
+    if (mixed || sec.open)
+        blank(out);
 }
 
 void write_virtchan(Out &out, const struct Model *m, int v)
@@ -258,19 +282,16 @@
     // Templates of virtual channels follow those of the output channels in the same array, and
     // mixer destinations continue in the same way. Only the section number starts again at 1.
     const u8 tmpl = m->templates[NUM_OUT_CHANNELS + v];
-    if (tmpl != MIXERTEMPLATE_NONE || m->virtname[v][0]) {
-        numbered_section(out, SECTION_VIRTCHAN, v + 1);
-        if (m->virtname[v][0]) {
-            // The stored name may fill all VIRT_NAME_LEN characters and then has no terminator.
-            // The zeroed buffer, one character longer, supplies it before the name is printed with
-            // %s.
-            char name[VIRT_NAME_LEN + 1] = {};
-            memcpy(name, m->virtname[v], VIRT_NAME_LEN);
-            put(out, "%s=%s\n", VIRTCHAN_KEYS[VCHANKEY_NAME], name);
-        }
-        if (tmpl != MIXERTEMPLATE_NONE)
-            put(out, "%s=%s\n", VIRTCHAN_KEYS[VCHANKEY_TEMPLATE], word(TEMPLATE_NAMES, tmpl));
-    }
+    LazySection sec = {out, SECTION_VIRTCHAN, v + 1, false};
+    if (m->virtname[v][0]) {
+        // The stored name may fill all VIRT_NAME_LEN characters and then has no terminator. The
+        // zeroed buffer, one character longer, supplies it before the name is printed with %s.
+        char name[VIRT_NAME_LEN + 1] = {};
+        memcpy(name, m->virtname[v], VIRT_NAME_LEN);
+        text_key(sec, VIRTCHAN_KEYS[VCHANKEY_NAME], name);
+    }
+    template_key(sec, VIRTCHAN_KEYS[VCHANKEY_TEMPLATE], tmpl);
+    // Unlike an output channel, a virtual one without mixers ends without a blank line.
     if (write_mixer(out, m, static_cast<u8>(NUM_OUT_CHANNELS + v)))
         blank(out);
 }
